The RTF benchmark always measures all five samples, at two lengths each. Anyone working on tables alone, or profiling one kind of text, has to wait for the other samples to be built and timed, and finds their work mixed into the profile. It should be possible to give the names of the samples wanted after the length on the command line, with the others neither built nor measured. A name that no sample has should end the run with a message and status 1, and so should a length that is not above zero. Without names, everything is measured as today.

Today `main` looks at one argument only. It turns `arguments[1]` into `megabytes` with `std::atof`, or takes 16 when there is none, and then makes five fixed calls of `measure` for each of the two factors. Whatever follows the length is ignored without a word. Since `kRounds` is 5 and every sample is also built at both lengths, a person who cares about one sample pays for all of them, and a profiler sees the work of all five together.

Skipping inside `measure` would not be enough. Each call has the form `measure({"tables", made(...)})`, so the text is already built when `measure` begins. Building millions of units, only to throw them away, would still take time and would still show up in a profile. The choice has to come before `made` is called, which means that the name must be known apart from the finished text.

That is why I put the five sets of arguments into a table, `kRecipes`, whose entries hold the name, the divisor of the length, the words, `wordsOfRun` and `cells`. A condition around each of the five existing calls would be the smaller step, but a misspelt name could then only be noticed if the names were written down a second time. With a table, the check of the names and the loop that measures read the same entries, so they cannot drift apart. `Sample` keeps its job of pairing a name with a finished text, and `measure` can stay as it is.

I take names after the length and let several be given, because comparing two samples, such as "a word a run" and "ten words a run", is a natural use. A name has to match exactly, although those with blanks then need quotes in a shell. Matching parts of names would be shorter to type, but "a word" or "run" would then choose by accident, and a typing error would be harder to tell from a choice. The samples run in the order of the table, whatever the order of the arguments, and a name given twice is still measured once per length.

Take the arguments `4 tables`. At present `tables` is ignored, and all five samples are measured at factors 1 and 2, which makes ten measurements. With the table, only the entry named "tables" passes the test, and its divisor 4 turns 4,000,000 and 8,000,000 bytes into 1,000,000 and 2,000,000 units. That makes two measurements, and `made` is called for nothing else. With `4 table`, the run ends before anything is built, prints "table: no such sample" to `stderr` and returns 1.

Once names are accepted, leaving out the length becomes an easy mistake. For the single argument `tables`, `std::atof` gives 0, so `bytes` is 0 and the present code goes on to measure texts of no length, whose speeds mean nothing. I therefore reject any length that is not above zero, with "tables: not a length in megabytes" and status 1. The condition is written as `!(megabytes > 0)` so that a length that is not a number fails as well. It can only hold when an argument was given, because the default is 16, so printing `arguments[1]` there is safe. This does mean that an explicit 0, which is accepted today, now ends the run.

Without names nothing else should change, so the table has to repeat the present values precisely: divisors 1, 6, 2, 4 and 4, and the same words, run lengths and cells in the same order. Dividing by 1 leaves the length of "plain" as it is. The span of names starts at `std::min(count, 2)`, so it is empty rather than out of bounds when there is no length either.

There is probably no automated test of the benchmark itself, so I would check it by hand with a small length. A run without names should print ten lines in the present order, one name should give two lines, and two names should give four. A wrong name behind a right one should fail before the first line is printed, because all names are checked before the first text is built.

@@ -2,10 +2,13 @@
 //
 // RTF read and written: plain text, text in many languages, text whose look changes every few words, and
 // tables. Each is as long as the argument says, in megabytes; twice as much of it shows that the time grows
-// with the length.
+// with the length. Names of samples behind the length, as in `16 tables "a word a run"`, leave out the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/Compare.hpp"
 #include "platform/AppKit/NSAttributedStringRTF.hpp"
@@ -18,6 +21,28 @@
 // printed.
 constexpr double kMegabyte = 1e6;
 constexpr int kRounds = 5;
+
+/// What a sample is made of; its text is built only when it is to be measured.
+struct Recipe {
+  const char *name;
+  /// The text has as many units as bytes are asked for, divided by this.
+  std::size_t divisor;
+  std::u16string_view words;
+  unsigned wordsOfRun;
+  unsigned cells;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"plain", 1, u"lorem ipsum ", 1'000'000, 0},
+    {"many languages", 6, u"\u4e2d\u6587 na\u00efve \u0434\u0430 ", 1'000'000, 0},
+    {"ten words a run", 2, u"lorem ipsum ", 10, 0},
+    {"a word a run", 4, u"lorem ipsum ", 1, 0},
+    {"tables", 4, u"lorem ipsum ", 4, 5},
+};
+
+bool isSample(std::string_view name) {
+  return std::ranges::any_of(kRecipes, [&](const Recipe &recipe) { return name == recipe.name; });
+}
 
 struct Sample {
   const char *name;
@@ -101,17 +126,28 @@
 
 int main(int count, char **arguments) {
   const double megabytes = count > 1 ? std::atof(arguments[1]) : 16;
+  // A name in the place of the length reads as 0.
+  if (!(megabytes > 0)) {
+    std::fprintf(stderr, "%s: not a length in megabytes\n", arguments[1]);
+    return 1;
+  }
+  const std::span<char *const> names(arguments + std::min(count, 2), arguments + count);
+  for (const char *const name : names) {
+    if (isSample(name)) continue;
+    std::fprintf(stderr, "%s: no such sample\n", name);
+    return 1;
+  }
   // The second pass is twice as long; if the times roughly double too, reading and writing grow in
   // step with the length.
   for (const double factor : {1.0, 2.0}) {
     const auto bytes = static_cast<std::size_t>(megabytes * factor * kMegabyte);
-    measure({"plain", made(bytes, u"lorem ipsum ", 1'000'000, 0)});
     // The length in units is the asked bytes divided per sample: 16 MB gives 16,000,000 units of
     // plain text but 2,666,666 in many languages and 4,000,000 of tables.
-    measure({"many languages", made(bytes / 6, u"\u4e2d\u6587 na\u00efve \u0434\u0430 ", 1'000'000, 0)});
-    measure({"ten words a run", made(bytes / 2, u"lorem ipsum ", 10, 0)});
-    measure({"a word a run", made(bytes / 4, u"lorem ipsum ", 1, 0)});
-    measure({"tables", made(bytes / 4, u"lorem ipsum ", 4, 5)});
+    for (const Recipe &recipe : kRecipes) {
+      const auto isThis = [&](std::string_view name) { return name == recipe.name; };
+      if (!names.empty() && std::ranges::none_of(names, isThis)) continue;
+      measure({recipe.name, made(bytes / recipe.divisor, recipe.words, recipe.wordsOfRun, recipe.cells)});
+    }
   }
   return 0;
 }
